The gzip route misreads some Accept-Encoding headers. A client that sends "gzip;q=0, *" refuses gzip by name, yet it counts as accepting gzip because of the "*", and it gets the compressed body. A client that sends "identity, gzip;q=0.5" prefers the plain body but also gets the compressed one. A quality given to gzip by name should take precedence over "*", in whatever order or field they arrive, and the route should send the plain body when identity is named with a higher quality than gzip. Otherwise client tests exercise the wrong answer.

The fault is in how Accept-Encoding is judged. AcceptsGzip walks over the elements of the fields and returns true as soon as CodingAcceptsGzip approves one of them. Each element is judged alone, and "*" is treated there as another spelling of gzip. No step compares one element with another, so a refusal in one element has no effect once a different element is favourable.

In HTTP, "*" stands for the codings that the header does not name. When gzip is named, "*" says nothing about it. Take "gzip;q=0, *" under the present lines: the first element gives false because IsZeroQuality finds "0", the loop continues, the second element is "*" without parameters and gives true, and AcceptsGzip returns true. The client has refused gzip explicitly and still gets the body with Content-Encoding gzip.

The second fault comes from the same structure. The present code asks only whether a quality is zero and discards any other value. With "identity, gzip;q=0.5", identity is rejected as a coding of no interest, "gzip;q=0.5" is approved, and the route sends compressed bytes. The client has said that it wants the plain body twice as much as the compressed one, and the route holds exactly that plain body ready.

A small repair would be to remember whether gzip was refused by name and to ignore "*" in that case. That settles the first header but not the second, because the second needs the actual numbers. Since both faults come from reducing each element to a yes or no too early, I prefer to read the elements into qualities first and decide once they have all been read. The decision then no longer depends on the order of the elements or on how they are spread over several fields.

I hold a quality as an integer in thousandths. HTTP allows three decimals, so 0.5 becomes 500 and 1 becomes 1000 exactly, and comparing two of them raises no question of rounding. A floating-point parse would bring in more variation between standard libraries than this task deserves. QualityInThousandths is a short loop over the digits after "0.", and it keeps IsZeroQuality as its first test, so that what counts as a zero today still counts as one.

Malformed values need care, because today they accept the coding: anything that IsZeroQuality does not recognise passes. I keep that by giving them the full quality, so "gzip;q=high" and "gzip;q=.5" continue to accept gzip. A value such as "0.0004" is below one thousandth but is not zero, and the present lines accept it. Truncating it to 0 would turn it into a refusal, so the result for a nonzero value is never less than 1.

A repeated q parameter inside one element is also worth preserving. Now, "gzip;q=1;q=0" is refused because the loop returns false at the first zero it meets. Taking the lowest of the values keeps that outcome. A bare "q=" is still passed over by the size test, and parameters other than q still have no effect.

Repeated elements for one coding go the other way. Today "gzip;q=0, gzip" accepts, since one approving element is enough. I keep the highest quality among the elements that name the same coding, and I treat "x-gzip" and "gzip" as one coding, as the existing comparison does. What changes is limited to what "*" may override and to how identity is weighed.

The three values are optionals because "not named" and "named with quality 0" must stay apart. OfGzip takes the named quality if there is one, then the quality of "*", then 0. For "gzip;q=0, *" the named value is 0 and the value for "*" is 1000, so OfGzip gives 0 and AcceptsGzip returns false. For "*;q=0, gzip" it gives 1000 and the answer is true, as it is now. Without an Accept-Encoding field everything is unset and the answer remains no.

I keep AcceptsGzip as the question whether gzip is acceptable at all, and put the preference into a separate PrefersGzip that GzipRoute uses. AcceptsGzip lies outside the unnamed namespace, so other files can probably call it, and its name promises acceptance and not preference. For "identity, gzip;q=0.5" it therefore still returns true, while PrefersGzip compares 500 with 1000 and returns false, and the route falls through to the line that plans the identity body.

On equal qualities gzip wins. A header such as "gzip, identity" gives 1000 for both, and the present route answers it with gzip, so the comparison is greater-or-equal. If identity is not named, the comparison uses 0 for it, so "gzip;q=0.5" alone is still answered with gzip. That is the right reading, because an unnamed identity is permitted but has no stated preference.

There is one doubtful case: "gzip;q=0.5, *". One could argue that "*" covers identity as well and gives it 1000. I leave that header answered with gzip as it is now, because a client that writes "*" is more likely talking about other compressions than asking for none. Only an identity that is written out weighs against gzip. A header that refuses identity without offering gzip, such as "identity;q=0", still gets the plain body, since the route has nothing better to offer.

The planning of the response needs no change. GzipRoute compresses once when it is built and holds both bodies, so only the condition that picks between them is different. The comments that describe acceptance element by element become false and have to be rewritten with the logic. If the declaration of the route elsewhere describes its choice purely as acceptance, that wording still has to be checked.

Tests should pin AcceptsGzip to false for "gzip;q=0, *" and "*, gzip;q=0", and also when the two elements arrive in separate fields, and to true for "*;q=0, gzip" and "*". For the route, "identity, gzip;q=0.5" should yield a head without Content-Encoding and the original bytes, while "identity;q=0.5, gzip" and "gzip, identity" should yield the compressed body. A case with "gzip;q=0.0004" would guard the lower bound of the parsed quality.

@@ -4,10 +4,12 @@
  * and on each request hand them to Plan, which writes the head and lets EndOf settle the ending.
  * Nothing is sent here; a stall or an early close is only described, by a declared length larger
  * than the planned bytes together with an ending. Fixed bodies sit behind shared pointers, so
- * repeated requests reuse the same bytes.
+ * repeated requests reuse the same bytes. The gzip route holds two such bodies and picks one by the
+ * qualities that the request's Accept-Encoding fields give to gzip and to identity.
  */
 #include "testing/content_routes.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <memory>
 #include <optional>
@@ -82,6 +84,10 @@
     return response;
 }
 
+// Qualities are held in thousandths, because HTTP gives them at most three decimals. This is "1",
+// which also holds for a coding without a q parameter.
+constexpr int kFullQuality = 1000;
+
 // "0", "0.", "0.000": a quality of zero, which refuses the coding.
 bool IsZeroQuality(std::string_view value) {
     // "0.5" is not zero, because the search finds the 5; an empty value is not zero either.
@@ -89,28 +95,91 @@
            value.find_first_not_of("0.") == std::string_view::npos;
 }
 
-// Judges one element of the header: "gzip" and "gzip;q=0.5" accept, "gzip;q=0" and "br" do not,
-// and "*" counts as gzip.
-bool CodingAcceptsGzip(std::string_view element) {
+// "0.5" gives 500 and "1" gives 1000. A malformed value counts as full quality, so it never
+// refuses the coding.
+int QualityInThousandths(std::string_view value) {
+    if (IsZeroQuality(value)) return 0;
+    // "1" and "1.000" end here, and so do malformed values such as "high" or ".5".
+    if (!value.starts_with("0.")) return kFullQuality;
+    int quality = 0;
+    int place = 100;
+    for (const char digit : value.substr(2)) {
+        if (digit < '0' || digit > '9') return kFullQuality;
+        quality += (digit - '0') * place;
+        // Reaches 0 after the third decimal, so further digits add nothing.
+        place /= 10;
+    }
+    // "0.0004" is less than one thousandth but not zero, and only a zero refuses the coding.
+    return std::max(quality, 1);
+}
+
+// One element of the header: "gzip;q=0.5" is the coding "gzip" with the quality 500.
+struct WeightedCoding {
+    std::string_view coding{};
+    int quality = kFullQuality;
+};
+
+WeightedCoding ParseCoding(std::string_view element) {
     // Empty pieces are kept so that the first part is the coding even when it is missing: ";q=1"
-    // has an empty coding, which is refused, rather than "q=1".
+    // has an empty coding, which matches no name, rather than "q=1".
     const std::vector<std::string_view> parts =
         SplitText(element, ";", PieceTrimming::Whitespace, EmptyPieces::Keep);
-    const std::string_view coding = parts.front();
-    if (!EqualIgnoringCase(coding, "gzip") && !EqualIgnoringCase(coding, "x-gzip") &&
-        coding != "*") {
-        return false;
-    }
+    WeightedCoding parsed{.coding = parts.front()};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view parameter = parts[i];
         // The size test passes over a bare "q=" with no value. Parameters other than q have no
         // effect.
-        if (parameter.size() > 2 && EqualIgnoringCase(parameter.substr(0, 2), "q=") &&
-            IsZeroQuality(TrimWhitespace(parameter.substr(2)))) {
-            return false;
+        if (parameter.size() > 2 && EqualIgnoringCase(parameter.substr(0, 2), "q=")) {
+            // The lowest of repeated q parameters counts, so a zero among them refuses.
+            parsed.quality = std::min(
+                parsed.quality, QualityInThousandths(TrimWhitespace(parameter.substr(2))));
         }
     }
-    return true;
+    return parsed;
+}
+
+// The qualities found in all Accept-Encoding fields of a request. A coding that is not named has
+// no value, which differs from one that is named with quality 0.
+struct AcceptedQualities {
+    std::optional<int> gzip{};
+    std::optional<int> identity{};
+    std::optional<int> wildcard{};
+
+    // "*" speaks for gzip only when gzip is not named: "gzip;q=0, *" gives 0.
+    int OfGzip() const { return gzip.value_or(wildcard.value_or(0)); }
+};
+
+// When several elements name the same coding, the highest quality counts.
+void RaiseQuality(std::optional<int>& quality, int candidate) {
+    quality = std::max(quality.value_or(0), candidate);
+}
+
+AcceptedQualities ReadAcceptEncoding(const HeaderFields& headers) {
+    AcceptedQualities accepted;
+    for (const HeaderField& field : headers) {
+        if (!EqualIgnoringCase(field.name, "Accept-Encoding")) continue;
+        for (const std::string_view element :
+             SplitText(field.value, ",", PieceTrimming::Whitespace, EmptyPieces::Drop)) {
+            const WeightedCoding parsed = ParseCoding(element);
+            if (EqualIgnoringCase(parsed.coding, "gzip") ||
+                EqualIgnoringCase(parsed.coding, "x-gzip")) {
+                RaiseQuality(accepted.gzip, parsed.quality);
+            } else if (EqualIgnoringCase(parsed.coding, "identity")) {
+                RaiseQuality(accepted.identity, parsed.quality);
+            } else if (parsed.coding == "*") {
+                RaiseQuality(accepted.wildcard, parsed.quality);
+            }
+        }
+    }
+    return accepted;
+}
+
+// Whether gzip is the better answer: it is accepted, and identity is not named with a higher
+// quality. Equal qualities choose gzip, and "*" does not count as naming identity.
+bool PrefersGzip(const HeaderFields& headers) {
+    const AcceptedQualities accepted = ReadAcceptEncoding(headers);
+    const int gzip = accepted.OfGzip();
+    return gzip > 0 && gzip >= accepted.identity.value_or(0);
 }
 
 // A stall or an early close that sent the whole declared body would be neither.
@@ -123,17 +192,10 @@
 
 }  // namespace
 
-// One accepting element in any Accept-Encoding field is enough; without such a field the answer is
-// no.
+// Whether gzip is acceptable at all, even if the client likes identity better. All Accept-Encoding
+// fields are read together; without such a field the answer is no.
 bool AcceptsGzip(const HeaderFields& headers) {
-    for (const HeaderField& field : headers) {
-        if (!EqualIgnoringCase(field.name, "Accept-Encoding")) continue;
-        for (const std::string_view element :
-             SplitText(field.value, ",", PieceTrimming::Whitespace, EmptyPieces::Drop)) {
-            if (CodingAcceptsGzip(element)) return true;
-        }
-    }
-    return false;
+    return ReadAcceptEncoding(headers).OfGzip() > 0;
 }
 
 Route BytesRoute(std::string body, ResponseOptions options) {
@@ -162,8 +224,9 @@
     return [identity = std::make_shared<const std::string>(std::move(body)), compressed,
             options = std::move(options), gzipOptions = std::move(gzipOptions)](
                const RecordedRequest& request, ConnectionEnd requested) {
-        // Chosen anew for each request, so one route can serve clients with and without gzip.
-        if (AcceptsGzip(request.headers)) return Plan(gzipOptions, {.body = compressed}, requested);
+        // Chosen anew for each request, so one route can serve clients with and without gzip. A
+        // client that accepts gzip but gives identity a higher quality gets the plain body.
+        if (PrefersGzip(request.headers)) return Plan(gzipOptions, {.body = compressed}, requested);
         return Plan(options, {.body = identity}, requested);
     };
 }
